`HttpClient::Fetch` goes wrong when code called back during a transfer throws. If memory runs out while the body is being stored, or the caller's cancellation check throws, the exception unwinds through libcurl, which is C code. That is undefined behaviour and can bring down the whole program. Running out of memory for the body should give an ordinary failed result with an empty body and an error that says memory was the cause. An exception from the cancellation check should stop the transfer and reach the caller of `Fetch` once the curl handle has been released. Other results should stay as they are.

`OnBody` and `OnProgress` are plain functions that libcurl calls from C, and neither of them catches anything. `OnBody` calls `insert` on the body vector, which can throw `std::bad_alloc` when the vector has to grow. `OnProgress` calls `*t->cancelled`, a `std::function` that the caller supplies, so it can throw any type. In both cases the exception has to pass through curl's own frames, which is undefined behaviour. In practice it usually means `std::terminate`, or at best a handle that never reaches `curl_easy_cleanup`.

The size check in `OnBody` does not prevent the memory case. It compares the bytes held plus the new chunk with `maxBytes`, and `maxBytes` says what the caller is willing to accept, not what the process can allocate. A vector that grows also asks for a new block while it still holds the old one, so the allocation can fail well below the limit.

The two failures deserve different treatment. Memory running out during a download is a failure of that request, and callers of `Get` and `Fetch` already expect an `HttpResult` with an error, so I report it there. An exception from the cancellation check is a fault in the caller's own code. Turning it into the text "cancelled" would hide it, so I keep it as a `std::exception_ptr` in `Transfer` and rethrow it from `Fetch`. I could rethrow the memory failure as well, but a request on the worker thread would then probably end the program, which is exactly what I want to avoid.

Take a request with `maxBytes` of 1,000,000,000, with 600,000,000 bytes held and a chunk of 16,384 arriving. The sum is below the limit, so the present code calls `insert`, and if the larger block cannot be allocated, `std::bad_alloc` leaves `OnBody` and enters curl. In the new code the exception is caught, `outOfMemory` is set and `OnBody` returns 0, which makes curl stop with a write error. `Fetch` then sets the error to "not enough memory for the body".

In that handler I swap the body with an empty vector instead of calling `clear`, because `clear` keeps the capacity. `Fetch` still has to build strings for the address and the error, and these need memory too. Giving the large block back at once makes it much more likely that they succeed. The later `result.body.clear()` then simply has nothing left to do.

For the second case, take a check that throws `std::runtime_error("stop")`. At present it leaves `OnProgress` and unwinds into curl. With the change, `OnProgress` stores it in `checkError` and returns 1, which aborts the transfer, and `Fetch` rethrows the same exception right after `curl_easy_cleanup`. Rethrowing any earlier would leak the handle. I test `checkError` without looking at `code`, so the exception is passed on whatever curl returns. Once a check has thrown, `OnProgress` does not call it again, so a further progress call cannot replace the first exception.

In the error selection, `outOfMemory` comes first. A write error on its own would otherwise fall through to curl's generic message, which says nothing about memory. The tests for an oversized body and for `CURLE_ABORTED_BY_CALLBACK` keep their order and their texts, so a check that returns true still ends in "cancelled". The new members of `Transfer` have default values and stand after `cancelled`, so the existing initialisation of the struct should still fit. The worker thread passes a check of its own, and I still have to confirm that it cannot reasonably throw, since nothing there probably catches a rethrown exception.

A test should call `Fetch` against a local server with a check that throws, expect exactly that exception, and then run a normal request successfully. A check that returns true should still give the error "cancelled". The memory path is harder to pin down, because it needs an allocator that fails on demand. Where one is available, the test should expect an empty body and the new error text.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <exception>
 
 #include "engine/net/MainThreadQueue.h"
 #include "engine/net/Url.h"
@@ -22,6 +23,10 @@
     size_t maxBytes;
     bool overLimit = false;
     const std::function<bool()>* cancelled;
+    // What the callbacks caught: curl is C code, so no exception may pass through it. Fetch deals
+    // with both once the transfer has ended.
+    bool outOfMemory = false;
+    std::exception_ptr checkError = nullptr;
 };
 
 // Counts the bytes as they arrive, since a server need not announce a length. With a limit of 100
@@ -34,7 +39,15 @@
         t->overLimit = true;
         return 0;  // aborts the transfer
     }
-    t->result->body.insert(t->result->body.end(), data, data + n);
+    try {
+        t->result->body.insert(t->result->body.end(), data, data + n);
+    } catch (const std::exception&) {
+        // maxBytes may allow more than the process can allocate. The swap gives the memory back at
+        // once, which clear would not do; Fetch still needs some for its strings.
+        std::vector<uint8_t>().swap(t->result->body);
+        t->outOfMemory = true;
+        return 0;  // aborts the transfer
+    }
     return n;
 }
 
@@ -43,7 +56,14 @@
 // throws.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return (*t->cancelled && (*t->cancelled)()) ? 1 : 0;
+    // A check that threw is not called again, so the first exception is the one kept.
+    if (t->checkError) return 1;
+    try {
+        return (*t->cancelled && (*t->cancelled)()) ? 1 : 0;
+    } catch (...) {
+        t->checkError = std::current_exception();
+        return 1;
+    }
 }
 
 void GlobalInit() {
@@ -106,6 +126,9 @@
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         result.finalUrl = MaskSecrets(effective);
     curl_easy_cleanup(curl);
+    // The check is the caller's code, so its exception goes on to the caller, but only now that
+    // the handle is released.
+    if (transfer.checkError) std::rethrow_exception(transfer.checkError);
 
     result.status = status;
     if (code != CURLE_OK) {
@@ -113,7 +136,10 @@
         // A partial body must not pass for a whole one. The status may still be set: an answer
         // dropped midway can give status 200 with networkError.
         result.body.clear();
-        if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+        if (transfer.outOfMemory) {
+            // curl itself only reports a write error here.
+            result.error = "not enough memory for the body";
+        } else if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
             result.error = "body larger than " + std::to_string(request.maxBytes) + " bytes";
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
             result.error = "cancelled";
